The BinaryFile test for kept permission bits expects a target with mode 0444 to be replaced whoever runs it. By the class's contract, the caller must be allowed to write the old file, so this holds for the super-user but not for an ordinary user, whose run fails although the code is right. Make the outcome for read-only targets match the caller's rights. A caller who may write the file gets the new content with the mode kept. Any other caller is refused, and the old content and mode stay. Cover a few read-only modes, and check that no temporary file remains.

ReplacementKeepsThePermissionBits loops over the modes 0640, 0600, 0755 and 0444. For each one it writes "old" to the target, sets the mode with chmod and opens a BinaryFile in Write mode on it. The comment above the loop says that even a read-only target is replaced. That is true only for a caller whom the permission bits do not stop. The header of BinaryFile states that the caller must be allowed to write the old file itself, as a direct write would need, and that failing calls raise EInOutError.

The expectation for 0444 therefore rests on who runs the test. Under the super-user the store succeeds and the mode is kept. Under an ordinary user who owns the file, 0444 grants no write access, so by that contract the store raises EInOutError. Nothing around the BinaryFile in the loop catches it, so the test ends there as a failure, and the later check that a fresh file gets 0644 does not run either. The error lies in the test and not in BinaryFile.

I don't want to simply remove 0444, because that would lose the check that a privileged replacement keeps a read-only mode. Skipping the case for ordinary users would be little better: the refusal is a promise of the class, and the users who meet it are exactly the ones who would skip it. So I keep the three modes with an owner write bit in the existing loop, where every owner gets the same result, and give read-only targets a test of their own that states both outcomes.

That test has to know which outcome to expect. Comparing the effective user id with 0 is tempting, but it only approximates the right in question, since a super-user in a restricted environment may lack the privilege to override permission bits. The access call checks the real user id and not the effective one. The contract speaks of what a direct write would need, so mayWrite opens the file with O_WRONLY and reports whether that works. Without O_TRUNC the open leaves the content alone, and the descriptor is closed at once. The result is independent of BinaryFile, so the test does not derive its expectation from the code it checks.

With mode 0444 and an ordinary owner, the present loop meets an uncaught EInOutError. In the new test mayWrite gives false, messageOf returns the error's text, and the file must still read "old" with mode 0444. For the super-user mayWrite gives true, messageOf returns "no exception", and the file must read "new", again with mode 0444. I add 0400 and 0555 because they are read-only in other ways: one is readable by the owner alone, the other has execute bits that must survive. I leave out 0000, because an ordinary owner could not read the content back.

The whole store, from the constructor to commit, sits in one lambda passed to messageOf. The contract says that the caller needs the right but does not say which of the two calls refuses, so the test should not fix that point. For the same reason I compare only whether an exception came and print its text when the expectation fails, instead of pinning the wording.

One detail matters between rounds. An ordinary user could not write "old" into a file that the previous round left read-only, so each round ends by removing the file. Removal needs write permission on the directory and not on the file, and the test owns its TempDir, so this works for both kinds of caller. The check on entries runs before the removal and demands data.bin alone, so a temporary file left behind by either outcome shows up.

The comment above the old loop becomes false once 0444 moves, so it now says why its modes all carry the owner's write bit. The description at the top of the file also gets a sentence saying that the result for a read-only target depends on the caller's rights. No production code has to change. The test should be run both as root and as an ordinary user, since one run exercises only one of the two outcomes.

@@ -4,7 +4,8 @@
  * the redirectable standard output. Each test works in a TempDir of its own. It builds links,
  * pipes and stray files there with POSIX calls, then checks both the results and, through entries,
  * what the directory holds afterwards. The BinaryFile tests show that a write reaches a regular
- * file only when commit replaces it, while a pipe is written in place. The two fixtures only
+ * file only when commit replaces it, while a pipe is written in place. Whether a read-only file is
+ * replaced depends on the caller's rights, so that test finds them out first. The two fixtures only
  * supply the directory and one file path inside it.
  */
 #include "platform/Files.h"
@@ -39,6 +40,18 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the caller may write the existing file at path. The permission bits alone do not tell,
+// as the super-user may write a file without any write bit, so the file is opened the way a direct
+// write would open it; without O_TRUNC its content stays.
+bool mayWrite(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // The names in a directory, to see that no temporary file stays behind.
@@ -313,8 +326,9 @@
 
 TEST_F(BinaryFileTest, ReplacementKeepsThePermissionBits)
 {
-    // 0444 is included: even a read-only target is replaced, and its mode is kept.
-    for (const mode_t mode : {0640, 0600, 0755, 0444}) {
+    // Each mode has the owner's write bit, so the store is allowed whoever runs the test; targets
+    // without it have a test of their own below.
+    for (const mode_t mode : {0640, 0600, 0755}) {
         writeFile(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         BinaryFile file(path, BinaryFile::Mode::Write);
@@ -335,6 +349,30 @@
     }
     ::umask(mask);
     EXPECT_EQ(permissions(fresh), 0644u);
+}
+
+// A read-only target is replaced only for a caller that may write it all the same (the
+// super-user); any other is refused, as a direct write would be, and the old file stays.
+TEST_F(BinaryFileTest, ReadOnlyTargetIsReplacedOnlyByACallerThatMayWriteIt)
+{
+    for (const mode_t mode : {0444, 0400, 0555}) {
+        writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const bool allowed = mayWrite(path);
+        // The whole store is one call here, so it does not matter which step of it refuses.
+        const std::string outcome = testsupport::messageOf<EInOutError>([&] {
+            BinaryFile file(path, BinaryFile::Mode::Write);
+            file.write("new", 3);
+            file.commit();
+        });
+        EXPECT_EQ(outcome == "no exception", allowed) << std::oct << mode << ": " << outcome;
+        EXPECT_EQ(readFile(path), allowed ? "new" : "old") << std::oct << mode;
+        // Replaced or not, the file has its old mode and no temporary file is left beside it.
+        EXPECT_EQ(permissions(path), mode) << std::oct << mode;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data.bin"});
+        // An ordinary user could not write "old" into the read-only file in the next round.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 }
 
 TEST_F(BinaryFileTest, ReplacementThroughALinkReplacesItsTarget)
